The program lookup test spells the full paths of its fixture files again in the expectations, and its setup helper rebuilds the same path for every step. Write each of these paths once, so that a renamed fixture cannot drift from what the test expects. The checked cases and expected values must stay the same.

The makeFile lambda takes a path relative to root and builds root + "/" + rel three times: for the parent folder, for the ofstream and for chmod. It then discards that path. The case table therefore has to spell the locations again. The table writes root + "/second/tool2" three times, and it reaches the file exe/bin/plain through root + "/exe/bin/plain", although the setup has already named both files. If someone renames a fixture in the setup and misses a spelling in the table, a case that expects a path fails for a confusing reason. The absolute case for the 0644 file is worse: it expects std::nullopt, so it would still pass, but only because the file no longer exists and not because of its mode.

The cause is that makeFile knows the full path and does not give it back. I let it build the path once, use it for the three steps and return it. The setup then keeps the results for the three files that the table refers to, as tool, plain and tool2. Separate path constants next to the existing calls would also shorten the table, but they would leave two spellings of each location, which is the duplication I want to remove. The file first/other appears in no case of the table, so its return value can be ignored.

The values do not change. If root is /tmp/t, the case for "bin/tool" expects exeDir + "/bin/tool" today, which is /tmp/t/exe/bin/tool because exeDir is root + "/exe". The returned value tool is root + "/" + "exe/bin/tool", which is the same string. Likewise, the bare name "tool2" expects /tmp/t/second/tool2 both before and after.

The expectation for "./bin/tool" has to stay written out as exeDir + "/./bin/tool". The result keeps the "./", so it differs from tool as a string, and using tool there would break the check. I return a std::string and not a filesystem path, because both members of Case are built from strings and the comparison is on exact text. The relative, missing and empty names remain literals, since they are the inputs under test. No new test is needed, because the same cases run in the same order.

@@ -47,15 +47,18 @@
 TEST(CommandLine, ProgramsAreFoundBelowTheExecutablesFolderOrOnThePath) {
   QTemporaryDir tmp;
   const std::string root = tmp.path().toStdString();
+  // Makes the file below root and gives its full path.
   const auto makeFile = [&](const std::string& rel, mode_t mode) {
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
-    std::ofstream(root + "/" + rel) << "#!/bin/sh\n";
-    ::chmod((root + "/" + rel).c_str(), mode);
+    const std::string file = root + "/" + rel;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    ::chmod(file.c_str(), mode);
+    return file;
   };
-  makeFile("exe/bin/tool", 0755);
-  makeFile("exe/bin/plain", 0644);
+  const std::string tool = makeFile("exe/bin/tool", 0755);
+  const std::string plain = makeFile("exe/bin/plain", 0644);
   makeFile("first/other", 0755);
-  makeFile("second/tool2", 0755);
+  const std::string tool2 = makeFile("second/tool2", 0755);
   std::filesystem::create_directories(root + "/first/tool2");  // a folder is no program
   const std::string exeDir = root + "/exe";
   // The path holds an empty element between the two colons, and the search for tool2 still ends in
@@ -68,10 +71,9 @@
   };
   // The result keeps "./" as written (exeDir/./bin/tool), so it is not normalized. "tool" is not
   // found because exe/bin is not on the path.
-  for (const Case& c : {Case{"bin/tool", exeDir + "/bin/tool"}, Case{"./bin/tool", exeDir + "/./bin/tool"},
+  for (const Case& c : {Case{"bin/tool", tool}, Case{"./bin/tool", exeDir + "/./bin/tool"},
                         Case{"bin/plain", std::nullopt}, Case{"bin/missing", std::nullopt},
-                        Case{root + "/second/tool2", root + "/second/tool2"},
-                        Case{root + "/exe/bin/plain", std::nullopt}, Case{"tool2", root + "/second/tool2"},
+                        Case{tool2, tool2}, Case{plain, std::nullopt}, Case{"tool2", tool2},
                         Case{"tool", std::nullopt}, Case{"", std::nullopt}}) {
     EXPECT_EQ(ResolveProgram(c.program, exeDir, path), c.found) << c.program;
   }
